A running process that is still young enough to have its name read again is treated as ended whenever that read fails, even if the failure is only a temporary shortage of file descriptors. It then drops out of `list()`, and `stillRunning()` answers false for it. Both should keep such a process under the name last read, and report it as gone only when it has really ended.

`readText` returns an empty optional for three different situations: the file cannot be opened, the read fails, or the file is empty. `processName` passes that on unchanged, and its comment takes it to mean that the process is gone. `list()` then skips the process, and `stillRunning()` returns false. `stillRunning()` also returns false when it cannot open the proc directory at all, which says nothing about the process. The default `stillRunning()` in the base class searches a fresh list, so a process missing from a list counts as ended throughout this interface.

The reason for the failure is already in `errno`, so I want `readText` to hand it out through an optional pointer. The other readers can then keep their two-argument calls. I save `errno` before `::close(fd)`, because a failing close could overwrite it. `processName` turns the value into a `gone` flag, which is true for `ENOENT`, for `ESRCH` and for an empty file. The first two are what procfs gives once a process has ended, and an empty file counts as ended today, so I keep that. Checking the process directory again after a failed read would be another way, but it adds a system call and would count a process as alive when its `comm` file is missing.

The callers need to know whether a name is fresh, so `processName` should not silently return the old name. Both callers set `settled` to true when the uptime is unknown, and a descriptor shortage that blocks the name probably blocks the uptime as well. Settling on an old name at that moment could fix a forked child under its parent's name for good. So `name` and `settled` change only after a successful read, and the next look tries again. In `list()`, a process with no earlier name still has to be skipped, because there is nothing to show for it.

Take a young process listed as `helper` whose next open of `comm` fails with `EMFILE`. Today `list()` leaves it out and `stillRunning()` returns false. With the new code, `gone` is false and `name` is empty, so `list()` still reports `helper` and `stillRunning()` compares the application's name with `helper` and returns true. If the open fails with `ENOENT` instead, `gone` is true, and the process is dropped as it is today.

A test can use a temporary proc directory with a process younger than two seconds, list it once, and then replace its `comm` file with a directory. Reading that fails with `EISDIR`, even for root. Both calls should keep the old name, and once a readable `comm` is back with a new name, the next list should show that name. A second case should delete `comm` and expect the process to be gone from both calls.

@@ -29,23 +29,31 @@
   return static_cast<pid_t>(value);
 }
 
-// A small file's text; nothing when it is gone or empty.
-std::optional<std::string> readText(int procFd, const std::string& path) {
+// A small file's text; nothing when it is empty or cannot be read, and then
+// `error`, if given, says why: an errno value, or 0 for an empty file.
+std::optional<std::string> readText(int procFd, const std::string& path, int* error = nullptr) {
   const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    if (error) *error = errno;
+    return std::nullopt;
+  }
   char buffer[1024];
   ssize_t n;
   do {
     n = ::read(fd, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
+  if (n <= 0 && error) *error = n < 0 ? errno : 0;
   ::close(fd);
   if (n <= 0) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// The name without its final newline; nothing when the process is gone.
-std::optional<std::string> processName(int procFd, const char* pid) {
-  auto name = readText(procFd, std::string(pid) + "/comm");
+// The name without its final newline. When there is none, `gone` tells a
+// process that has ended from one whose name cannot be read just now.
+std::optional<std::string> processName(int procFd, const char* pid, bool& gone) {
+  int error = 0;
+  auto name = readText(procFd, std::string(pid) + "/comm", &error);
+  gone = !name && (error == 0 || error == ENOENT || error == ESRCH);
   if (name && name->back() == '\n') name->pop_back();
   return name;
 }
@@ -105,10 +113,14 @@
     }
     if (!known.settled) {
       if (!uptime) uptime = uptimeSeconds(procFd);
-      auto name = processName(procFd, entry->d_name);
-      if (!name) continue;  // ended while we looked; forgotten below
-      known.name = std::move(*name);
-      known.settled = !*uptime || **uptime >= known.settlesAt;
+      bool gone = false;
+      auto name = processName(procFd, entry->d_name, gone);
+      // Ended while we looked, or never named yet; forgotten below.
+      if (gone || (!name && known.name.empty())) continue;
+      if (name) {  // else the name last read stands until the next look
+        known.name = std::move(*name);
+        known.settled = !*uptime || **uptime >= known.settlesAt;
+      }
     }
     known.scan = scan;
     applications.push_back({std::nullopt, known.name, *pid});
@@ -131,13 +143,16 @@
   }
   if (!known->second.settled) {
     const int procFd = ::open(proc_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0) return false;
-    auto name = processName(procFd, pid.c_str());
+    if (procFd < 0) return application.localizedName == known->second.name;
+    bool gone = false;
+    auto name = processName(procFd, pid.c_str(), gone);
     const auto uptime = uptimeSeconds(procFd);
     ::close(procFd);
-    if (!name) return false;
-    known->second.name = std::move(*name);
-    known->second.settled = !uptime || *uptime >= known->second.settlesAt;
+    if (gone) return false;
+    if (name) {  // else the name last read stands until the next look
+      known->second.name = std::move(*name);
+      known->second.settled = !uptime || *uptime >= known->second.settlesAt;
+    }
   }
   return application.localizedName == known->second.name;
 }
